The header comment of the watch-list benchmark states goals for list ready, tick, one row and RSS at 2,000 and 10,000 items. The program only prints its figures and ends with status 0, so somebody has to compare them by eye and a script cannot notice a regression. Please add a `--check` option that holds the figures against the stated goals, names each one missed, and ends with status 1 if a goal is missed, a refresh does not finish, or the sandbox or sign-in fails. It should also say when a size has no goals. Runs without the option must behave as today.

The goals exist only as prose. The header comment asks for list ready within 300 ms, a tick within 2 ms, one row within 1 ms and RSS within 150 MB at 2,000 items, and for list ready within 1.5 s and RSS within 300 MB at 10,000. `measure` computes exactly these figures, but it passes them straight to `std::printf` and returns `void`, so nothing after that call can judge them.

`main` has the same gap. It calls `measure` for each size and then returns 0, whatever happened. Even the branch that prints "sandbox or sign-in failed" just returns, so a run that measures nothing at some size looks successful to a script. The "(not finished)" text for the refresh is likewise only visible to someone who reads the line.

I want the judgement to be opt-in. A benchmark is often run on a slow or busy machine only to look at the numbers, and a status of 1 there would be noise. So `--check` turns it on, and without it the output and the final status of 0 stay as they are. Always printing the misses but keeping status 0 would be a smaller step, but it changes the output for everybody and still gives a script nothing to act on.

The goals become a small table with one entry per size, and a `Figures` struct serves both for a table entry and for a measurement, so that the two are compared field by field. The comment gives no tick or row goal at 10,000, so those fields are 0, which means no goal. I do not want to extrapolate from the 2,000 values, because that would invent a requirement. The comment and the table now state the same numbers twice, so the table's comment points back to the header.

Which figure counts matters for the tick, because the line shows both a median and a maximum. I use the median: the heading that `main` prints says the figures are medians, and one maximum out of a series is easily an accident of scheduling. For memory I take the RSS read at the end, the one printed first, rather than the value at ready. Because all sizes run in one process, memory kept from an earlier size probably counts towards a later one, so a checked run should list its sizes in ascending order, as the default list does.

Take a run with `--check 2000` that measures ready 340 ms, a median tick of 1.40 ms, a row of 0.60 ms and RSS of 120 MB. Under the present code the argument `--check` goes through `toInt()` and becomes a list size of 0, and `2000` prints its ordinary line with no verdict. Under the new code `--check` is taken as the option, the ordinary line is followed by "goal missed: ready 340.00 ms, goal 300 ms", and the program ends with 1. With ready at exactly 300 ms nothing is missed, because the goals are upper bounds that include their own value.

At 10,000 items, a ready time of 1400 ms, a tick of 6 ms and RSS of 280 MB pass, since the tick has no goal there. At 200 items there is no entry at all, so the run prints "no goals at this size" and counts as passed. That line matters because the default list includes 200, and because `--check 500` would otherwise end with 0 and look as if something had been verified.

One trap is `rssMb()`, which ends in `return 0` when it finds no value. Compared naively, 0 MB is below any limit, so a system where the memory cannot be read would pass the memory goal. I therefore treat a figure of 0 as not measured and let it miss any goal it is held against. The timings come from nanosecond readings, so in practice a real one is not 0.

`measure` has to return a `bool` now. The sandbox and sign-in failure returns false, and a refresh that did not finish also returns false in a checked run, because the figures taken after it are not those of a settled window. I call the goal comparison before looking at `refreshed`, so the missed goals are still printed in that case. `main` carries on with the remaining sizes after a failure and decides the status at the end, so one bad size does not hide the others.

What a test should pin down is the comparison itself: a value equal to its goal passes, a value just above it fails, a zero goal is ignored, a zero RSS fails where a goal exists, and an unknown size passes with its remark. The timings are not worth asserting, since they depend on the machine. It also remains to be checked that the application object leaves `--check` in the argument list. It most likely does, as that is not an option Qt takes for itself.

@@ -4,7 +4,10 @@
 // engine's report of a changed snipe costs), one refresh round against the sandbox (item data in calls of twenty,
 // then shipping and relation for every row, until the last answer is applied), and the process's resident memory.
 //
-//   bench_watchlist [size ...]          (default: 200 2000 10000)
+//   bench_watchlist [--check] [size ...]          (default: 200 2000 10000)
+//
+// With --check the figures are held against the goals below: each missed goal is printed, and the exit status is 1
+// when a goal was missed, a refresh did not finish, or the sandbox or the sign-in failed.
 //
 // Goals at 2,000 items: list ready <= 300 ms, tick <= 2 ms, one row <= 1 ms, RSS <= 150 MB;
 // at 10,000: list ready <= 1.5 s, RSS <= 300 MB.
@@ -49,6 +52,44 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The figures of one list size that have goals.
+struct Figures {
+    int size;
+    double readyMs;
+    double tickMs;
+    double rowMs;
+    double rssMb;
+};
+
+// The goals stated at the top of this file; 0 where there is none.
+constexpr Figures goalTable[] = {
+    {2000, 300, 2, 1, 150},
+    {10000, 1500, 0, 0, 300},
+};
+
+// Prints each goal the measured figures miss; true when they miss none. A figure of 0 could not be measured and
+// misses its goal; a size without goals is reported and passes.
+bool meetsGoals(const Figures& measured) {
+    const auto goals = std::find_if(std::begin(goalTable), std::end(goalTable),
+                                    [&](const Figures& entry) { return entry.size == measured.size; });
+    if (goals == std::end(goalTable)) {
+        std::printf("%6d  no goals at this size\n", measured.size);
+        return true;
+    }
+    bool met = true;
+    const auto compare = [&](const char* name, double value, double goal, const char* unit) {
+        if (goal <= 0 || (value > 0 && value <= goal))
+            return;
+        std::printf("%6d  goal missed: %s %.2f %s, goal %.0f %s\n", measured.size, name, value, unit, goal, unit);
+        met = false;
+    };
+    compare("ready", measured.readyMs, goals->readyMs, "ms");
+    compare("tick", measured.tickMs, goals->tickMs, "ms");
+    compare("row", measured.rowMs, goals->rowMs, "ms");
+    compare("RSS", measured.rssMb, goals->rssMb, "MB");
+    return met;
 }
 
 bool loadScenario(const SandboxProcess& sandbox, int size) {
@@ -101,10 +142,11 @@
     return false;
 }
 
-void measure(const SandboxProcess& sandbox, int userId, int size) {
+// False when nothing could be measured or, with check, when a goal was missed or the refresh did not finish.
+bool measure(const SandboxProcess& sandbox, int userId, int size, bool check) {
     if (!loadScenario(sandbox, size) || !signIn()) {
         std::printf("%6d  sandbox or sign-in failed\n", size);
-        return;
+        return false;
     }
     fillStore(userId, size);
     sandbox.control("DELETE", QStringLiteral("/_sandbox/log"));
@@ -151,12 +193,17 @@
         QCoreApplication::processEvents();
         rows.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double tickMs = median(ticks);
+    const double rowMs = median(rows);
+    const double rss = rssMb();
     std::printf("%6d  ready %7.0f ms  load %7.0f ms  tick %6.2f ms (max %6.2f)  row %6.2f ms  refresh %8.0f ms (item "
                 "data %6.0f ms)%s  "
                 "RSS %5.0f MB (at ready %5.0f MB)\n",
-                size, readyMs, median(loads), median(ticks), *std::max_element(ticks.begin(), ticks.end()),
-                median(rows), refreshMs, itemsMs, refreshed ? "" : " (not finished)", rssMb(), readyRss);
+                size, readyMs, median(loads), tickMs, *std::max_element(ticks.begin(), ticks.end()), rowMs, refreshMs,
+                itemsMs, refreshed ? "" : " (not finished)", rss, readyRss);
+    const bool passed = !check || (meetsGoals({size, readyMs, tickMs, rowMs, rss}) && refreshed);
     std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
@@ -190,12 +237,20 @@
     app.setCountry(country);
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    }
     if (sizes.isEmpty())
         sizes = {200, 2000, 10000};
     std::printf("items  (medians; load = loadItemsFromDb, refresh = the window's first refresh round)\n");
-    for (int size : sizes)
-        measure(sandbox, userId, size);
-    return 0;
-}
+    bool passed = true;
+    for (int size : sizes) {
+        if (!measure(sandbox, userId, size, check))
+            passed = false;
+    }
+    return check && !passed ? 1 : 0;
+}
